When a WMTS layer has no RESTful template, tiles are requested by KVP GetTile at the address the capabilities publish. That address may already carry a query with parameters such as SERVICE, REQUEST or a dimension's name. Those are kept today and the request's own are added after them, so the server may see REQUEST=GetCapabilities before REQUEST=GetTile and answer with the wrong thing. Each parameter that the GetTile request sets should appear once, with the request's value. The published address's other parameters, and a key carried over from the capabilities request, must still go along.

The KVP branch of `setTileAddress` starts from the address that `getTileEndpoint` returns and copies it whole into `url`. It then chooses a separator and appends SERVICE, REQUEST, VERSION, LAYER, STYLE, FORMAT and TILEMATRIXSET, followed by the layer's dimensions. Nothing in that sequence looks at the parameters that the endpoint's own query already has. The only use of the query there is to decide whether a `?` or a `&` is needed.

A capabilities document can publish a GetTile address that still carries parts of the request that produced the document. Take the endpoint `/wmts?SERVICE=WMTS&REQUEST=GetCapabilities&map=a`. The present lines give `/wmts?SERVICE=WMTS&REQUEST=GetCapabilities&map=a&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0` and so on. REQUEST then occurs twice with two different values, and the server decides which one counts. One that takes the first value answers with capabilities where a tile is expected.

Dimensions have the same problem. Suppose the endpoint is `/wmts?time=current&map=a` and the layer has a dimension `time` whose default is `latest`. Today the address has `time=current` near its front and `time=latest` after TILEMATRIXSET. The default was read from the layer so that it would be used, yet the endpoint's value comes first and may win.

The code already knows which names are at stake. `setByGetTile` lists the ten fixed names in lower case, and the dimension loop adds each dimension's name to it. At present that list serves only `carriedParameters`, which uses it to keep a parameter of the capabilities request from being sent a second time. The endpoint's own query deserves the same filter, so the cause is that the rule is applied to one source of parameters and not to the other.

The simplest idea would be to cut the endpoint at its `?` and start afresh. That would be wrong, because a parameter such as `map=a` may be what selects the service at all, and the request does not supply it. Leaving out SERVICE and REQUEST from the appended text when the endpoint has them would be wrong too, since the endpoint's REQUEST may be GetCapabilities. The request's values have to win, and the names it does not know have to survive.

To do this I need each parameter's name for comparison and its exact text for output. `queryNames` returns only names, and `carriedParameters` makes up for it by splitting the query a second time and calling `queryNames` on every piece with a `?` in front. Adding a third splitting loop for the endpoint would make that worse. I therefore have the parser return both things, as a `QueryPart` with the lowered `name` and the `written` text, and call it `queryParts`.

With that, `carriedParameters` becomes one loop over the parts of the capabilities query. Its rule stays the same: a part without a name is dropped, and so is one that the endpoint's query names or that GetTile sets. Everything else is appended exactly as it was written, so a key that is already percent-encoded is not encoded again. The query `?service=WMTS&request=GetCapabilities&apikey=k` still yields `&apikey=k`.

A new helper, `endpointWithout`, rebuilds the endpoint from what comes before the `?` and the parts whose names are not in the list. It always ends in `?` or `&`, so the separate choice of a separator is no longer needed. For the first example it gives `/wmts?map=a&`, and the address continues with `SERVICE=WMTS&REQUEST=GetTile`. In the dimension example `time=current` goes and `time=latest` remains.

Endpoints without a clash keep their address. `/wmts` becomes `/wmts?`, `/wmts?` stays as it is, and both `/wmts?map=a` and `/wmts?map=a&` become `/wmts?map=a&`, which is what the present separator logic arrives at. The one small difference is an empty part: `/wmts?a=1&&b=2` loses its doubled `&`, because the parser skips empty parts. An empty part carries no parameter, so I accept that.

The order of steps matters. The endpoint can be filtered only once the dimensions are known, so the request text and the full list of names have to be built first and the endpoint put in front afterwards. That is a good reason to move the assembly into a function of its own, `kvpTileUrl`, which leaves the branch in `setTileAddress` with choosing the endpoint and setting `escapeIds`. The same-origin test must still receive the endpoint as the capabilities name it, so I pass that one and not the filtered text.

There is one more way to get a name twice. A layer could declare a dimension called `style`, or declare the same dimension two times, and the present loop appends each of them regardless. I skip a dimension whose name is already in `setByGetTile`, so the style chosen for the layer stands and the first of two equal dimensions is used. The names in a `Filling` are in lower case by its own definition, so the comparison needs no further lowering for them.

Comparison by name ignores case, because the parser lowers the names it reads and the fixed list is in lower case. `Request=GetCapabilities` is therefore recognised as well as `REQUEST=GetCapabilities`. It does not decode percent-escapes in names, and neither does the present code. The ten fixed names are plain letters that a server has no reason to escape, so I leave decoding out.

The signature of `setTileAddress` stays, and the reader of the capabilities document calls it as before. What a caller can notice is the text of `tileUrl` for endpoints that repeat a parameter of the request. The template branch is not involved. The placeholders for matrix, row and column still end the address, and since `tilematrix`, `tilerow` and `tilecol` are in the list, an endpoint that gives one of those a fixed value no longer competes with them.

A test should read the address for an endpoint with SERVICE, REQUEST=GetCapabilities and `map=a`, and check that REQUEST occurs once as GetTile and that `map=a` is still there. A second should give the endpoint a value for one of the layer's dimensions and expect only the layer's default. A third should carry a key from a capabilities address of the same origin and check that it appears exactly as written. Finally, an endpoint with no clash should pin down that its address does not change.

@@ -25,25 +25,37 @@
            }) != url.end();
 }
 
-// The names of a query's parameters, in lower case ("a=1&B=2": a, b).
-std::vector<std::string> queryNames(const std::string& url)
-{
-    std::vector<std::string> names;
+// One parameter of a query: its name in lower case, and the whole of it as written.
+struct QueryPart {
+    std::string name;
+    std::string written;
+};
+
+// The parameters of |url|'s query, in order ("?a=1&B=2": a, b).
+std::vector<QueryPart> queryParts(const std::string& url)
+{
+    std::vector<QueryPart> parts;
     const std::size_t q = url.find('?');
     // Parsing starts just after the first '?'; a URL without one yields no names.
     for (std::size_t at = q == std::string::npos ? url.size() : q + 1; at < url.size();) {
         const std::size_t end = std::min(url.find('&', at), url.size());
-        const std::string part = url.substr(at, end - at);
+        std::string part = url.substr(at, end - at);
         // Empty parts, as in "a=1&&b=2", are skipped. A part without '=' is taken whole as a name.
         if (!part.empty()) {
             std::string name = part.substr(0, part.find('='));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(name);
+            parts.push_back({std::move(name), std::move(part)});
         }
         at = end + 1;
     }
-    return names;
+    return parts;
+}
+
+// Whether |name| is one of |names|.
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The parameters of |capabilitiesUrl|'s query that a GetTile request to |endpoint| does not
@@ -52,27 +64,19 @@
                               const std::vector<std::string>& setByGetTile)
 {
     std::string out;
-    const std::vector<std::string> present = queryNames(endpoint);
-    const std::size_t q = capabilitiesUrl.find('?');
-    for (std::size_t at = q == std::string::npos ? capabilitiesUrl.size() : q + 1;
-         at < capabilitiesUrl.size();) {
-        const std::size_t end = std::min(capabilitiesUrl.find('&', at), capabilitiesUrl.size());
-        // Each part is cut from the capabilities query exactly as written; prefixing "?" lets
-        // queryNames lower its name.
-        const std::string part = capabilitiesUrl.substr(at, end - at);
-        at = end + 1;
-        const std::vector<std::string> name = queryNames("?" + part);
+    const std::vector<QueryPart> present = queryParts(endpoint);
+    for (const QueryPart& part : queryParts(capabilitiesUrl)) {
+        const bool atEndpoint =
+            std::any_of(present.begin(), present.end(),
+                        [&part](const QueryPart& own) { return own.name == part.name; });
         // A part is dropped when it has no name, when the endpoint's own query already has that
         // name, or when GetTile sets it. For example,
         // "?service=WMTS&request=GetCapabilities&apikey=k" yields "&apikey=k".
-        if (name.empty() || name.front().empty() ||
-            std::find(present.begin(), present.end(), name.front()) != present.end() ||
-            std::find(setByGetTile.begin(), setByGetTile.end(), name.front()) !=
-                setByGetTile.end()) {
+        if (part.name.empty() || atEndpoint || listed(setByGetTile, part.name)) {
             continue;
         }
         // The part is appended verbatim and is not encoded again.
-        out += "&" + part;
+        out += "&" + part.written;
     }
     return out;
 }
@@ -100,6 +104,51 @@
     }
     // The fallback keeps the capabilities address's scheme, host and path but drops its query.
     return capabilitiesUrl.substr(0, capabilitiesUrl.find('?'));
+}
+
+// |endpoint| without the parameters of its query that |names| lists, ending so that another
+// parameter can follow ("/wmts?request=x&map=a" without request: "/wmts?map=a&").
+std::string endpointWithout(const std::string& endpoint, const std::vector<std::string>& names)
+{
+    std::string out = endpoint.substr(0, endpoint.find('?')) + "?";
+    for (const QueryPart& part : queryParts(endpoint)) {
+        if (!listed(names, part.name)) {
+            out += part.written + "&";
+        }
+    }
+    return out;
+}
+
+// The address of a KVP GetTile request for |choice| at |endpoint|, with the defaults of
+// |dimensions| and placeholders for the tile. Each parameter that the request sets stands in it
+// once: the endpoint's own value for it, if any, gives way.
+std::string kvpTileUrl(const std::string& endpoint, const std::string& capabilitiesUrl,
+                       const WmtsChoice& choice, const Filling& dimensions)
+{
+    // These names are lower case to match what queryParts returns.
+    std::vector<std::string> setByGetTile{"service", "request", "version",       "layer",
+                                          "style",   "format",  "tilematrixset", "tilematrix",
+                                          "tilerow", "tilecol"};
+    std::string request =
+        "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + percentEncoded(choice.layer) +
+        "&STYLE=" + percentEncoded(choice.style) + "&FORMAT=" + percentEncoded(choice.format) +
+        "&TILEMATRIXSET=" + percentEncoded(choice.set);
+    for (const auto& [id, value] : dimensions) {
+        // A dimension named like a parameter already set does not set it again.
+        if (listed(setByGetTile, id)) {
+            continue;
+        }
+        request += "&" + percentEncoded(id) + "=" + percentEncoded(value);
+        setByGetTile.push_back(id);
+    }
+    std::string url = endpointWithout(endpoint, setByGetTile) + request;
+    // A key the capabilities were asked with goes with the tiles, on the same host alone.
+    if (common::sameOrigin(capabilitiesUrl, endpoint)) {
+        url += carriedParameters(capabilitiesUrl, endpoint, setByGetTile);
+    }
+    // The placeholders are written in this case only for readability, since expandTemplate
+    // ignores case.
+    return url + "&TILEMATRIX={TileMatrix}&TILEROW={TileRow}&TILECOL={TileCol}";
 }
 
 } // namespace
@@ -180,36 +229,9 @@
         }
         service.tileUrl = *url;
     } else {
-        const std::string endpoint = getTileEndpoint(capabilities, capabilitiesUrl);
-        std::string url = endpoint;
-        // Separator choice: with no '?' one is added; a URL ending in '?' or '&' gets nothing;
-        // otherwise '&' is added.
-        if (url.find('?') == std::string::npos) {
-            url += '?';
-        } else if (url.back() != '?' && url.back() != '&') {
-            url += '&';
-        }
-        url += "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + percentEncoded(choice.layer) +
-               "&STYLE=" + percentEncoded(choice.style) +
-               "&FORMAT=" + percentEncoded(choice.format) +
-               "&TILEMATRIXSET=" + percentEncoded(choice.set);
-        // These names are lower case to match what queryNames returns.
-        std::vector<std::string> setByGetTile{"service", "request", "version",       "layer",
-                                              "style",   "format",  "tilematrixset", "tilematrix",
-                                              "tilerow", "tilecol"};
-        for (const auto& [id, value] : dimensions) {
-            url += "&" + percentEncoded(id) + "=" + percentEncoded(value);
-            // Dimension names are added so that a capabilities parameter of the same name is not
-            // carried a second time.
-            setByGetTile.push_back(id);
-        }
-        // A key the capabilities were asked with goes with the tiles, on the same host alone.
-        if (common::sameOrigin(capabilitiesUrl, endpoint)) {
-            url += carriedParameters(capabilitiesUrl, endpoint, setByGetTile);
-        }
-        // The placeholders are written in this case only for readability, since expandTemplate
-        // ignores case. escapeIds makes matrix ids percent-encoded inside the query.
-        service.tileUrl = url + "&TILEMATRIX={TileMatrix}&TILEROW={TileRow}&TILECOL={TileCol}";
+        service.tileUrl = kvpTileUrl(getTileEndpoint(capabilities, capabilitiesUrl),
+                                     capabilitiesUrl, choice, dimensions);
+        // escapeIds makes matrix ids percent-encoded inside the query.
         service.escapeIds = true;
     }
     // Each matrix is tried at its maxCol and maxRow, the highest numbers within its limits, to
